The timer-action, spark and anim-save items are each rebuilt with their scene, but the tests do not follow one of them from a first visit to the next. They do not show that the timer runs its list again, that a clicked spark comes back with its hit unplayed and its mask linked to the new item, or that the anim-save item finds the entry its own first visit wrote. Please cover these three return visits. A scene rebuild is ordinary play, and state wrongly kept or lost there would pass unnoticed today.

What a scene item does on a return visit is part of its contract, and the three kinds differ on it. OTimerActionItem is documented as running its list again on every visit, OSparkItem as keeping no state, and OAnimSaveItem as showing "0" on the first build and "1" on later ones. To test this, I need to build an item, use it, take it away as a rebuild would, and build it again under the same name.

The anim-save loop already has the teardown half of that sequence. It calls manager.RemoveItem(hinge) and then deletes the hinge. The order matters, because the manager owns the items in its list and would otherwise keep a pointer to a deleted one. Two more tests need the same pair of calls, so I put it in a fixture method, Leave, beside Flag. It takes an IItem*, whose destructor is virtual, so it serves all three kinds. The loop then calls Leave as well, with the same effect as before.

I considered manager.Clear() for leaving the scene. It empties the list in one call, but it deliberately keeps the exact particle items, and it acts on everything at once. Removing the single item says more precisely what the test means, and it matches what the hinge loop already does.

For the timer, I run the same body for two visits. "late" is set to "reset" before each build, so a value left by the first visit cannot satisfy the check on the second. After three Updates "late" must still read "reset". After seven more it must read "true", and the counter must stand at 6. A clock that resumed at its old counter of 6 would fail at once, because GetCounter must be 0 on a new item. The count of "flag clock=first" events must equal the visit number, which is 1 and then 2. That pins each visit to running this action exactly once, even though a later action of the same tick overwrites the flag.

For the spark, the interesting input is a glint that has been clicked. Its hit's "main" child is then in state "1". After Leave, the mask outlives the item, so glintMask->GetItem() must be null; a stale pointer there would be followed on the next pointer event. Registry("glint") must read "none", since SaveState does nothing for this kind. When glint is built again, the mask must point to the new item and the hit must be back in "0". I compare the mask with the new pointer only after checking for null in between, because the allocator may hand out the same address twice and hide a link that was never cleared.

For the anim-save item, the loop checks one build per case against c.shown. It does not show that the entry written by one build is what the next build reads. I clear the registry after the loop and build the hinge three times without touching the registry in between. The expected states are "0", "1" and "1". The second build is the important one: the first visit writes 0 at once, and that entry has to count as a visit although its value is 0. The third build shows that the item stays in "1" rather than alternating.

The check that follows, where SetAnimState(7) leaves the object in "1", still starts from the right place. The last of the three builds leaves an entry in the registry, so the next hinge is again a later visit and shows "1" before SetAnimState is called.

These expectations rest on behaviour the item headers state, so the program itself should need no change. The one point I infer is that RemoveItem calls Detach, and that the spark's Detach clears the link in the mask. IItem describes Detach as unlinking the item just before it is deleted or leaves its manager, so this is probably so, and the null check on the mask is what confirms it.

@@ -44,6 +44,12 @@
     OItemMask* mask = new OItemMask(name, nullptr, "", &manager.masks);
     manager.masks.AddMask(mask);
     return mask;
+  }
+  // Takes an item made by Make away, as a scene rebuild does. The manager owns what Make added, so
+  // it must let go of the item before the item is deleted.
+  void Leave(IItem* item) {
+    manager.RemoveItem(item);
+    delete item;
   }
   static str Flag(const char* name) { return OFlagsRegistry::GetInstance()->GetValue(name); }
 
@@ -113,6 +119,22 @@
   EXPECT_TRUE(flare->OnMaskClick(flareMask));
   EXPECT_EQ(GMousePointer::GetInstance()->GetHeldItem(), gem);
   EXPECT_EQ(Flag("flared"), "false");
+}
+
+// A spark keeps no state. After a click and a rebuild the hit is back in "0", and the mask, which
+// outlives the first glint, is unlinked from it and then linked to the second.
+TEST_F(TimedAndDecorItemsTest, ASparkMadeAgainHasItsHitUnplayed) {
+  ReadyPointer();
+  OItemMask* glintMask = AddMask("glint_mask");
+  OSparkItem* glint = Make<OSparkItem>("glint");
+  EXPECT_FALSE(glint->OnMaskClick(glintMask));
+  EXPECT_EQ(glint->GetHitObject()->GetChild("main")->GetState().ToStr(), "1");
+  Leave(glint);
+  EXPECT_EQ(glintMask->GetItem(), nullptr);
+  EXPECT_EQ(Registry("glint"), "none");
+  glint = Make<OSparkItem>("glint");
+  EXPECT_EQ(glintMask->GetItem(), glint);
+  EXPECT_EQ(glint->GetHitObject()->GetChild("main")->GetState().ToStr(), "0");
 }
 
 // No mask is added, so the spark has none and makes exactly one report.
@@ -153,6 +175,24 @@
   EXPECT_EQ(clock->GetCounter(), 6) << "it stops one past the end tick";
   EXPECT_EQ(Flag("late"), "reset") << "nothing runs twice";
   EXPECT_EQ(Flag("never"), "null") << "ticks of 0 and less never come";
+}
+
+// Each visit makes a new clock, which counts from 0 and runs the whole list once. "late" is reset
+// first, so that the value of the visit before cannot pass for this one's.
+TEST_F(TimedAndDecorItemsTest, TheTimerRunsItsListAgainOnTheNextVisit) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    OFlagsRegistry::GetInstance()->SetValue("late", "reset");
+    OTimerActionItem* clock = Make<OTimerActionItem>("clock");
+    EXPECT_EQ(clock->GetCounter(), 0);
+    for (int i = 0; i < 3; ++i) clock->Update();
+    EXPECT_EQ(Flag("late"), "reset");
+    for (int i = 0; i < 7; ++i) clock->Update();
+    EXPECT_EQ(Flag("late"), "true");
+    EXPECT_EQ(clock->GetCounter(), 6);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "flag clock=first"), visit);
+    Leave(clock);
+  }
 }
 
 // A tick of 2147483647 is accepted with one report, and the end tick comes out as 100000001.
@@ -247,8 +287,14 @@
     EXPECT_EQ(hinge->GetMainObject()->GetState().ToStr(), c.shown);
     EXPECT_EQ(Registry("hinge"), c.shown) << "written at once";
     EXPECT_EQ(hinge->GetObject()->deltaY, 8);
-    manager.RemoveItem(hinge);
-    delete hinge;
+    Leave(hinge);
+  }
+  // Three visits in a row from an empty registry: the later ones find what the first one wrote.
+  OItemsRegistry::GetInstance()->Clear();
+  for (const char* shown : {"0", "1", "1"}) {
+    OAnimSaveItem* hinge = Make<OAnimSaveItem>("hinge");
+    EXPECT_EQ(hinge->GetMainObject()->GetState().ToStr(), shown);
+    Leave(hinge);
   }
   // SetAnimState(7) keeps 7 as the item's state while the object stays at "1".
   OAnimSaveItem* hinge = Make<OAnimSaveItem>("hinge");
